When a handler throws a standard exception that carries a nested one, the error box shows only the outer message, so the user never learns the underlying cause. Show the causes too, one per line below the outer message. Errors without a nested cause must read as they do today.

Guard catches `const std::exception&` and hands `Error.what()` to HandleException. For an error thrown with `std::throw_with_nested`, `what()` returns only the outer text, and the nested exception is dropped. If the outer error says "Cannot save settings" and the nested one says "Disk full", HandleException receives just "Cannot save settings", which does not tell the user what to fix. Whether today's handlers throw nested errors still has to be checked, but Guard is the place where such a cause would be lost.

I want Guard to build the full text before it calls HandleException, because only the catch clause still has the exception object; HandleException takes a finished string. A recursive helper local to this file is enough, and the class interface stays as it is. I put each cause on its own line instead of joining the texts with a colon, since an outer message that already ends in a full stop would then read badly. WithFullStop closes each line that has a cause below it, and the error box applies the same rule to the end of the whole text. For the example, HandleException now receives "Cannot save settings.", a line break and "Disk full".

The obvious call, `std::rethrow_if_nested`, has a trap. An error thrown with `std::throw_with_nested` while no exception is being handled has a null nested pointer, and rethrowing that ends in `std::terminate`. Today such an error simply gets its box, so the helper has to check `nested_ptr()` itself and treat null as having no cause. A nested value that is not a `std::exception`, such as 42, gets UnknownErrorMessage as its line, matching what Guard does for one thrown directly.

An error with no nested cause still passes its plain `what()`, so "Server gone!" reaches HandleException unchanged. Tests should pin down that case, a chain of three errors in outermost-first order, a nested 42, and an error with a null nested pointer, which must still end in a box and not in termination.

@@ -19,6 +19,23 @@
 bool EnvironmentSet(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value != nullptr && *Value != '\0';
+}
+
+// The error's message, then one line for each error nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& Error) {
+    const auto* const Nested = dynamic_cast<const std::nested_exception*>(&Error);
+    // Thrown with std::throw_with_nested outside a handler, an error has no cause to rethrow.
+    if (Nested == nullptr || Nested->nested_ptr() == nullptr)
+        return Error.what();
+    std::string Message = TApplication::WithFullStop(Error.what()) + '\n';
+    try {
+        std::rethrow_exception(Nested->nested_ptr());
+    } catch (const std::exception& Cause) {
+        Message += MessageWithCauses(Cause);
+    } catch (...) {
+        Message += TApplication::UnknownErrorMessage;
+    }
+    return Message;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     try {
         Body();
     } catch (const std::exception& Error) {
-        HandleException(Error.what());
+        HandleException(MessageWithCauses(Error));
     } catch (...) {
         HandleException(UnknownErrorMessage);
     }
